A process whose main thread has ended while other threads keep running is missing from the holders of a board, even when it still has the connection open. On Linux the descriptors under `/proc/<pid>/fd` belong to the main thread, so they are gone once that thread exits, and the board looks free although it is in use. Such a process should be reported as a holder when one of its remaining threads has the connection open. It should appear once, under its process id. Processes whose main thread still shows descriptors should be judged as they are today.

`findBoardHolders` walks `/proc`, takes each entry whose name is wholly a positive number, and calls `holdsOneOf` with that process's `fd` directory and the peer inodes. `holdsOneOf` opens the directory, reads each link and compares a `socket:[…]` inode with the set. If `opendir` fails it returns false, and if the directory lists nothing the loop ends with `found` still false.

This rests on the assumption that `/proc/<pid>/fd` speaks for the whole process. On Linux it is the view of the thread whose id equals the process id, which is the main thread. Threads normally share one descriptor table, so for most processes the two are the same.

They stop being the same when the main thread exits through `pthread_exit` and leaves workers running. The kernel drops that thread's reference to the table, but the table lives on through the other threads. From then on `/proc/<pid>/fd` either cannot be opened by an ordinary user or opens and lists no descriptors. The process still holds the board, yet both outcomes end as false in `holdsOneOf`.

The consequence reaches the user. The listing tool stores the result of `findBoardHolders` as the holders of the board it lists, so a missing process makes a board in use look free. That is the wrong direction for an error in a tool that tells people who holds a board.

The remaining threads are reachable under `/proc/<pid>/task/<tid>/fd`, which has the same layout as the process's own `fd` directory. The existing link-reading loop can therefore serve both. What is missing is a way to know when the second look is needed, because a plain `bool` merges "descriptors were read and none matches" with "there were no descriptors to read".

I considered searching each thread's directory for every process. It would be simpler to state, but threads usually share their table, so a process with many threads and many descriptors would have the same links read once per thread. Since most processes do not hold the board, that cost would fall on nearly the whole walk. I prefer to go to the threads when the main thread shows nothing.

So the loop becomes `searchDescriptors`, which returns a `Descriptors` value: `None` when the directory cannot be opened or lists no descriptor, `Others` when it lists some but none is a peer, and `Match` when one is. `holdsOneOf` keeps its name but takes the process directory. It returns at once on `Others` or `Match`, and opens `task` on `None`.

Take process 4200, whose main thread has ended while thread 4203 still has the peer socket with inode 12345 open. Under the present code, `/proc/4200/fd` fails to open or is empty, `holdsOneOf` returns false, and 4200 is not added. Under the new code the same directory gives `None`, the walk goes on to `/proc/4200/task/4203/fd`, the link reads `socket:[12345]`, the result is `Match`, and 4200 is added with its process id rather than 4203.

Now take process 4300, whose main thread is alive and whose only descriptor links to `/dev/null`. Today the `sscanf` does not match and the answer is false. Afterwards `result` becomes `Others` at the first numbered entry, the loop ends, and `holdsOneOf` returns false without opening `task`. A process that holds the peer in its main thread is still found in the first directory, exactly as before.

Among the threads I do not stop at the first one with descriptors, but continue until one gives `Match` or the directory ends. A thread can have a table of its own, and a process without a main thread is rare enough that repeated reading does not matter. Returning true at the first match also ensures that the process is added once, however many threads share the socket.

The fallback also runs for processes this user may not look into, because their `fd` directory cannot be opened either. Their threads' directories normally refuse in the same way, so the cost is one failed `opendir` per thread and the answer remains false. A process that vanishes between the steps is harmless too: opening `task` or a thread's `fd` fails, and the process counts as not holding the board.

The number check in `findBoardHolders` is now needed for thread ids as well, so it moves into `idOf`, which returns 0 for any name that is not wholly a positive number within `INT_MAX`. Zero is safe as the refusal because the present condition already rejects `pid <= 0`. In `task` it drops the two dot entries, and in `/proc` it drops names such as `self` just as today.

There would now be three directory walks, and two of them return from inside the loop. Pairing each exit with `::closedir` by hand is easy to get wrong, so I hold each `DIR` in a `std::unique_ptr` with a small closer, which needs `<memory>`. The comment saying that a process with unreadable descriptors counts as not holding the board also has to change, since its threads now get a say.

A test should start a child that connects to a listening socket, starts a second thread and ends its main thread with `pthread_exit`. Once the connection is accepted and the main thread is gone, `findBoardHolders` should contain the child's process id exactly once. A second case should keep the main thread alive and expect the same single entry, and a third should use a child without a connection and expect it to be absent.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "device/unique_fd.h"
@@ -22,6 +23,19 @@
 
 // TCP_ESTABLISHED, the state of a connected stream or seqpacket socket.
 constexpr unsigned ESTABLISHED = 1;
+
+// Closes a directory at the end of its scope, so that a walk may return from inside its loop.
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// What a search through one descriptor directory came to.
+enum class Descriptors {
+  None,    // the directory cannot be opened or lists no descriptor
+  Others,  // there are descriptors, but none is one of the sockets
+  Match,   // one of the descriptors is one of the sockets
+};
 
 // The inodes of the peers of every connection accepted on the socket at
 // path. An accepted connection shares the listening socket's file, which is
@@ -90,6 +104,15 @@
   }
 }
 
+// The process or thread id that a /proc entry is named after, or 0 when the name is not wholly a
+// positive number.
+pid_t idOf(const char *name) {
+  char *end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || id <= 0 || id > INT_MAX) return 0;
+  return static_cast<pid_t>(id);
+}
+
 // An unreadable file leaves command empty, as when the process has ended in the meantime.
 std::string commandOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -98,14 +121,15 @@
   return command;
 }
 
-// Whether one of the process's descriptors is one of the sockets.
-bool holdsOneOf(const std::string &fdDirectory, const std::set<unsigned> &sockets) {
-  DIR *dir = ::opendir(fdDirectory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent *entry = ::readdir(dir)) {
+// Looks for the sockets among the descriptors of one process or thread.
+Descriptors searchDescriptors(const std::string &fdDirectory, const std::set<unsigned> &sockets) {
+  const UniqueDir dir(::opendir(fdDirectory.c_str()));
+  if (!dir) return Descriptors::None;
+  Descriptors result = Descriptors::None;
+  while (const dirent *entry = ::readdir(dir.get())) {
     // This skips "." and ".."; the descriptors themselves have numbers as names.
     if (entry->d_name[0] == '.') continue;
+    result = Descriptors::Others;
     char target[64];
     const std::string link = fdDirectory + "/" + entry->d_name;
     // readlink() writes no terminator, so one byte is kept free for the zero set below.
@@ -115,36 +139,51 @@
     unsigned inode = 0;
     // A socket's link reads like "socket:[12345]", which gives inode 12345; links to files or
     // pipes do not match.
-    if (std::sscanf(target, "socket:[%u]", &inode) == 1 && sockets.count(inode) != 0) {
-      found = true;
-      break;
-    }
+    if (std::sscanf(target, "socket:[%u]", &inode) == 1 && sockets.count(inode) != 0)
+      return Descriptors::Match;
   }
-  ::closedir(dir);
-  return found;
+  return result;
+}
+
+// Whether the process has one of the sockets open. Its own fd directory shows the descriptors of
+// the main thread, and shows none once that thread has ended, although the other threads may run on
+// with everything still open. Only then are the threads searched one by one: as a rule they share
+// their descriptors, so doing it always would read the same links once per thread.
+bool holdsOneOf(const std::string &processDirectory, const std::set<unsigned> &sockets) {
+  const Descriptors own = searchDescriptors(processDirectory + "/fd", sockets);
+  if (own != Descriptors::None) return own == Descriptors::Match;
+  const std::string taskDirectory = processDirectory + "/task";
+  const UniqueDir tasks(::opendir(taskDirectory.c_str()));
+  if (!tasks) return false;
+  while (const dirent *entry = ::readdir(tasks.get())) {
+    if (idOf(entry->d_name) == 0) continue;
+    const std::string fdDirectory = taskDirectory + "/" + entry->d_name + "/fd";
+    if (searchDescriptors(fdDirectory, sockets) == Descriptors::Match) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Joins the two halves: peersOf() gives the socket inodes at the far end, and the walk through
-// /proc finds who has them open. Without peers the walk is skipped.
+// /proc finds who has them open, in the main thread or, once that has ended, in another one.
+// Without peers the walk is skipped.
 std::vector<BoardHolder> findBoardHolders(const std::string &path) {
   std::vector<BoardHolder> holders;
   const std::set<unsigned> peers = peersOf(path);
   if (peers.empty()) return holders;
-  DIR *proc = ::opendir("/proc");
-  if (proc == nullptr) return holders;
-  while (const dirent *entry = ::readdir(proc)) {
-    char *end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+  const UniqueDir proc(::opendir("/proc"));
+  if (!proc) return holders;
+  while (const dirent *entry = ::readdir(proc.get())) {
     // Only names that are wholly a positive number are processes, so entries such as "self" and
     // "meminfo" drop out.
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX) continue;
-    // A process whose descriptors cannot be read counts as not holding the board. One with several
-    // connections is added once, while processes sharing a socket are each added.
-    if (holdsOneOf(std::string("/proc/") + entry->d_name + "/fd", peers))
-      holders.push_back({static_cast<pid_t>(pid), commandOf(static_cast<pid_t>(pid))});
+    const pid_t pid = idOf(entry->d_name);
+    if (pid == 0) continue;
+    // A process counts as not holding the board when its descriptors can be read neither from its
+    // own directory nor from those of its threads. One with several connections or threads is added
+    // once, while processes sharing a socket are each added.
+    if (holdsOneOf(std::string("/proc/") + entry->d_name, peers))
+      holders.push_back({pid, commandOf(pid)});
   }
-  ::closedir(proc);
   return holders;
 }
